After Ctrl-C or SIGTERM, the supervisor gives a panel worker that does not end up to 10 seconds before killing it, and a repeated signal changes nothing. A second signal during that wait should kill the worker promptly and say so on standard error, so an operator need not sit out a stuck panel.

onSupervisorStop stores true in stopRequested whichever signal it is, so a second Ctrl-C leaves no trace. The worker loop reacts to stopRequested only while its local stopped is false: it closes the worker's input and sets hangKill 10 s ahead. After that the same condition is false on every turn, and the operator has no way to shorten the wait when the panel is stuck and ignores its closed input.

The handler has to tell the first signal from a later one, and it should still touch nothing but atomics. stopRequested.exchange(true) returns the earlier value, so a second flag, stopAtOnce, can be set from the second signal on. I prefer that to turning stopRequested into a counter, because the event-stream relay also polls it as a plain bool. Restoring the default signal action after the first signal would be shorter, but the supervisor would then die without killing its worker or finishing its own shutdown.

Suppose the first Ctrl-C is seen at 0 s and the second arrives at 1 s, with a worker that never exits by itself. Under the present lines hangKill stays at 10 s, so the kill comes only after that. With the new check, the next turn of the loop finds stopped and stopAtOnce true and the time before hangKill, moves hangKill to now, prints one line and calls worker->kill(). With a single signal stopAtOnce stays false, and the worker keeps its full 10 s.

The check comes after the block that sets stopped, so two signals arriving between polls still close the input first and count as a stop, not as a crash. Moving hangKill also keeps the next turn from printing the line again. The exit path after a forced kill is probably the one that the 10 s kill already takes, since stopped is true in both. A test should use a worker that ignores its closed input, send two signals, and expect the supervisor to end well before 10 s; another should check that one signal still lets a slow worker finish on its own.

@@ -53,11 +53,15 @@
 constexpr const char* servingLine = "zarn_host: serving the panel at http://";
 
 // Set by the SIGINT/SIGTERM handler and polled by the worker loop and the event-stream relay;
-// atomic, so the handler only stores a flag.
+// atomic, so the handler only stores flags.
 std::atomic<bool> stopRequested{false};
+// Set from the second signal on: the worker loop then kills the worker instead of waiting out the
+// time a stop allows it.
+std::atomic<bool> stopAtOnce{false};
 
 extern "C" void onSupervisorStop(int) {
-    stopRequested = true;
+    // exchange returns the earlier value, which is true from the second signal on.
+    if (stopRequested.exchange(true)) stopAtOnce = true;
 }
 
 // Returns the text after prefix, or an empty string when the line does not start with it; a line
@@ -553,9 +557,16 @@
             if (worker->wait(std::chrono::milliseconds(50), exitStatus, signal)) break;
             if (stopRequested && !stopped) {
                 stopped = true;
-                // A stop first closes the worker's input and allows 10 s before a kill.
+                // A stop first closes the worker's input and allows 10 s before a kill, unless a
+                // second signal cuts that short.
                 worker->closeInput();
                 hangKill = Clock::now() + std::chrono::seconds(10);
+            }
+            // Moving hangKill to now ends the wait and keeps the next turn from printing again.
+            if (stopped && stopAtOnce && Clock::now() < hangKill) {
+                hangKill = Clock::now();
+                std::cerr << "zarn_host: stopped again: killing the panel's worker\n";
+                worker->kill();
             }
             std::unique_lock<std::mutex> lock(mutex_);
             // The replay runs once, the first time the worker serves; mutex_ is released meanwhile
